When a stored time text cannot be read, parseRFC3339 only says that there is no result. Whoever looks into a damaged record cannot tell whether the month, the fraction or the zone is at fault. localOffsetAt has the same problem: when the system cannot convert an instant, it returns 0, just as it does for a computer on UTC. Please make both failures explain themselves on standard error, with the refused text, the place in it and the reason, or the instant and the system's error code. Results must stay as they are, and the output must stay readable for damaged text.

The parser has many separate reasons to refuse a text, but all of them end in the same std::nullopt. The first condition alone combines the year digits, the length and five separators, the next one covers five numeric fields, and the third covers their ranges. The caller learns that the text is bad, and the knowledge of which test failed is lost at the moment of the return.

This matters because the type is meant for times that are stored and read back: the header says that audit times keep their offset after a round trip through history.json. A value that was cut short or edited by hand is refused there, and the person who investigates has to compare the text with the rules by eye. The function already knows the answer, so it is the right place to state it.

localOffsetAt has a quieter version of the same problem. If localtime_s or localtime_r fails, it returns 0, and 0 is also the correct answer for a computer on UTC. nowLocal probably passes that 0 straight on as the offset, so a failed lookup would show up only as times that are some hours off. Nothing in the result separates the two cases.

I consider changing the return types first, for example to a result that carries an error. That would alter declarations that the rest of the program and its tests use, such as the has_value() check on a parsed leap day. The need is diagnostic and no caller has to branch on the reason, so I keep both signatures and write the explanation to standard error. The file already uses cstdio for its formatting, so std::fprintf fits without a new dependency.

For the parser I want one small helper, refuse, which takes the text, a position and a reason, prints one line and returns std::nullopt. Because it returns std::nullopt_t, every failing test can be a single return statement, and a refusal cannot easily be written without its reason. Printing at each place by hand would repeat the format and let the wording drift apart.

The combined conditions have to be split, since a line that says only that some field is wrong would help little. I keep the order in which the tests run now: the year digits, then the length, then the separators, then the digits of the other fields, then the ranges. The length test must still come before s[4] and the later separators are indexed, and the month must be known to lie between 1 and 12 before daysIn uses it as an index. All branches still give std::nullopt, so the set of accepted texts is the same.

Take "2025-02-29T10:00:00Z". All digits and separators are in place, but 2025 is not a leap year, so the day is above what daysIn gives for February. Today the result is std::nullopt and nothing else. With the new lines the result is still std::nullopt, and standard error receives: parseRFC3339: refused "2025-02-29T10:00:00Z" (20 bytes) at byte 8: the month has no such day. Byte 8 is where the day begins, counted from zero.

A second example is "2025-03-05T14:07:09+0300", where the colon in the offset is missing. The sign stands at byte 19 and the hours parse as 03, but byte 22 holds a 0 instead of a colon. The present condition refuses this together with four other possible faults. The new tests name byte 22 and the reason "expected ':' in the offset", which points directly at the mistake.

Positions need care at the end of the text. A text that starts with four year digits but is shorter than 20 characters is reported at s.size(), which is where the next character should be. In the offset branch, the colon test runs only after two hour digits are found, so pos + 3 is at most s.size(), and the minutes are tested only after the colon exists, so pos + 4 is also at most s.size(). The reported byte therefore always lies inside the text or exactly at its end.

The text itself cannot be printed as it is. A damaged value may hold line breaks, control bytes or a zero byte, and it may be far longer than a time. I pass it through a helper that writes bytes outside printable ASCII, quotes and backslashes as hexadecimal escapes, and stops after 64 bytes with three dots. The line also states the full length, so a shortened text is recognisable. The string_view has no guaranteed terminator, and building a std::string first solves that for %s too.

In localOffsetAt I separate success from the error code. On the POSIX side it would be tempting to use errno alone as the test, but a null pointer with errno still at 0 would then count as success. So the null pointer decides, and errno is read only afterwards, before std::fprintf can change it. On Windows, localtime_s returns its error code directly. The failure path prints the instant, the code and the fact that offset 0 is used, and then returns 0 as before.

A concrete case on Windows is second -1, because localtime_s is documented to refuse times before 1970. Today localOffsetAt(-1) gives a plain 0 there. Afterwards it still gives 0, but the line names second -1 and the error number. On a computer set to UTC, a successful lookup also gives 0 and prints nothing, so the presence of the line is what tells the cases apart.

There are limits that I accept. A desktop program started without a console probably discards standard error unless it is redirected, so the lines help most in tests, benchmarks and redirected runs. Each failure writes one line, so a file with many bad times gives many lines. I prefer that to reporting just the first, because each bad text may have its own cause, and I add no state that would have to be shared between threads.

A test should capture standard error and pin the two examples above, including byte 8 and byte 22. It should also check that a valid text such as "2024-02-29T00:00:00Z" prints nothing, that a line break inside a refused text appears as \x0a, and that a text longer than 64 bytes is shortened while its full length is stated. For localOffsetAt, an instant that the platform cannot convert should still give 0 and now leave one line. The existing expectations about results should hold without any change.

@@ -3,9 +3,12 @@
  * from 1970-01-01 is the middle step: civil() splits the local seconds into days and time of day,
  * and fromCivil puts them together again. The formatters start from civil(), and parseRFC3339
  * checks each field before it hands them to fromCivil, which does not check them itself.
+ * A text that parseRFC3339 refuses and an offset that localOffsetAt cannot look up are explained
+ * in one line on stderr, because the return values do not carry the reason.
  */
 #include "core/zoned_time.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -89,10 +92,19 @@
     const std::time_t tt = static_cast<std::time_t>(unixSeconds);
     std::tm local{};
 #ifdef _WIN32
-    if (localtime_s(&local, &tt) != 0) return 0;
+    const int error = localtime_s(&local, &tt);
+    const bool converted = error == 0;
 #else
-    if (localtime_r(&tt, &local) == nullptr) return 0;
+    // The pointer decides, not errno, which may still be 0 after a failure.
+    const bool converted = localtime_r(&tt, &local) != nullptr;
+    const int error = converted ? 0 : errno;
 #endif
+    if (!converted) {
+        // A computer on UTC gives 0 as well, so only this line tells the failure apart.
+        std::fprintf(stderr, "localOffsetAt: no local time for second %lld (error %d), using offset 0\n",
+                     static_cast<long long>(unixSeconds), error);
+        return 0;
+    }
     // The local clock reading is counted as if it were UTC, and its distance from the real time is
     // the offset. If second 0 reads 03:00 locally, the result is 10800.
     const int64_t asUtc = daysFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) * 86400 +
@@ -151,6 +163,34 @@
     return true;
 }
 
+// The text as it can stand inside quotes on one line of a log.
+std::string printable(std::string_view s) {
+    // A damaged text can be of any length and hold any byte, so it is cut and escaped.
+    constexpr size_t kMaxShown = 64;
+    std::string out;
+    for (const char ch : s.substr(0, kMaxShown)) {
+        const unsigned byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte > 0x7e || ch == '"' || ch == '\\') {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+            out += hex;
+        } else {
+            out += ch;
+        }
+    }
+    if (s.size() > kMaxShown) out += "...";
+    return out;
+}
+
+// Reports why parseRFC3339 gives no result. pos counts from 0 and is s.size() when the text ends
+// too early.
+std::nullopt_t refuse(std::string_view s, size_t pos, const char* reason) {
+    std::fprintf(stderr, "parseRFC3339: refused \"%s\" (%llu bytes) at byte %llu: %s\n",
+                 printable(s).c_str(), static_cast<unsigned long long>(s.size()),
+                 static_cast<unsigned long long>(pos), reason);
+    return std::nullopt;
+}
+
 bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int daysIn(int y, int m) {
@@ -166,16 +206,26 @@
     int year = 0;
     // The shortest valid text is 19 characters and a Z. The size test comes before the separators
     // are indexed.
-    if (!digits(s, 0, 4, year) || s.size() < 20 || s[4] != '-' || s[7] != '-' || s[10] != 'T' ||
-        s[13] != ':' || s[16] != ':')
-        return std::nullopt;
-    if (!digits(s, 5, 2, c.month) || !digits(s, 8, 2, c.day) || !digits(s, 11, 2, c.hour) ||
-        !digits(s, 14, 2, c.minute) || !digits(s, 17, 2, c.second))
-        return std::nullopt;
+    if (!digits(s, 0, 4, year)) return refuse(s, 0, "year is not four digits");
+    if (s.size() < 20) return refuse(s, s.size(), "shorter than 20 characters");
+    if (s[4] != '-') return refuse(s, 4, "expected '-'");
+    if (s[7] != '-') return refuse(s, 7, "expected '-'");
+    if (s[10] != 'T') return refuse(s, 10, "expected 'T'");
+    if (s[13] != ':') return refuse(s, 13, "expected ':'");
+    if (s[16] != ':') return refuse(s, 16, "expected ':'");
+    if (!digits(s, 5, 2, c.month)) return refuse(s, 5, "month is not two digits");
+    if (!digits(s, 8, 2, c.day)) return refuse(s, 8, "day is not two digits");
+    if (!digits(s, 11, 2, c.hour)) return refuse(s, 11, "hour is not two digits");
+    if (!digits(s, 14, 2, c.minute)) return refuse(s, 14, "minute is not two digits");
+    if (!digits(s, 17, 2, c.second)) return refuse(s, 17, "second is not two digits");
     c.year = year;
-    if (c.month < 1 || c.month > 12 || c.day < 1 || c.day > daysIn(year, c.month) || c.hour > 23 ||
-        c.minute > 59 || c.second > 59)
-        return std::nullopt;
+    // The month goes first, because daysIn uses it as an index.
+    if (c.month < 1 || c.month > 12) return refuse(s, 5, "month is not 01 to 12");
+    if (c.day < 1 || c.day > daysIn(year, c.month))
+        return refuse(s, 8, "the month has no such day");
+    if (c.hour > 23) return refuse(s, 11, "hour is above 23");
+    if (c.minute > 59) return refuse(s, 14, "minute is above 59");
+    if (c.second > 59) return refuse(s, 17, "second is above 59");
     size_t pos = 19;
     if (pos < s.size() && s[pos] == '.') {
         ++pos;
@@ -188,7 +238,7 @@
             ++pos;
         }
         const size_t n = pos - start;
-        if (n == 0) return std::nullopt;
+        if (n == 0) return refuse(s, start, "no digit after the point");
         for (size_t i = n; i < 9; ++i) frac *= 10;
         c.nanos = static_cast<int32_t>(frac);
     }
@@ -197,16 +247,21 @@
         ++pos;
     } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
         int hh = 0, mm = 0;
-        if (!digits(s, pos + 1, 2, hh) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-            !digits(s, pos + 4, 2, mm) || hh > 23 || mm > 59)
-            return std::nullopt;
+        if (!digits(s, pos + 1, 2, hh))
+            return refuse(s, pos + 1, "offset hours are not two digits");
+        if (pos + 3 >= s.size() || s[pos + 3] != ':')
+            return refuse(s, pos + 3, "expected ':' in the offset");
+        if (!digits(s, pos + 4, 2, mm))
+            return refuse(s, pos + 4, "offset minutes are not two digits");
+        if (hh > 23) return refuse(s, pos + 1, "offset hours are above 23");
+        if (mm > 59) return refuse(s, pos + 4, "offset minutes are above 59");
         offset = (hh * 3600 + mm * 60) * (s[pos] == '-' ? -1 : 1);
         pos += 6;
     } else {
         // A time without a zone is refused, since its instant would be unknown.
-        return std::nullopt;
-    }
-    if (pos != s.size()) return std::nullopt;
+        return refuse(s, pos, "expected a zone: 'Z', '+' or '-'");
+    }
+    if (pos != s.size()) return refuse(s, pos, "unexpected text after the zone");
     return ZonedTime::fromCivil(c, offset);
 }
 
